The scripted attempts in the retry tests take no time, so the tests say little about attempts that are slow. They should pin when each scripted attempt begins, how a pause is shortened when slow attempts have used most of the limit, and what happens when an attempt ends exactly at the limit or 1 ms before it. A last attempt that succeeds late should count as a success. Each scripted attempt should also be checked to start with a clean status, and a warning or error that the caller already holds should be covered.

Attempts is the scripted stand-in for reaching the service. It holds only codes and count, so it can say which code an attempt leaves and how many attempts there were. It has no link to ManualClock, which means that a scripted attempt always begins and ends at the same moment. In reality a failed connection usually costs time, and the limit exists for that reason. The scripted tests therefore cover the simplest case, in which pauses alone use up the limit.

One test does let time pass inside an attempt, through a lambda that returns a plain int. It checks that the result is 2 and that 6050 ms have passed at the end. That proves that a begun attempt runs to its end, but it does not state the length of the pause or the moment at which the second attempt began. I want those facts checked directly, because a total can come out right for more than one reason.

The smallest extension that gives me this is to hand Attempts the clock and a duration. It then records the time at which each attempt begins and moves the clock forward by the duration. The duration defaults to 0, so the scripted tests that already exist keep their timing. The clock becomes the first member and is a reference, so a script cannot be built without one, and forgetting it is a compile error instead of a null pointer at run time.

I considered writing another lambda in each new test, as the 6050 ms test does. Each lambda would have to repeat the bookkeeping for begin times, codes and sites, and the tests would be harder to compare. I also considered making the clock optional so that the present constructions stay as they are. That leaves two modes in a small helper, and the begin times would be missing in one of them. Changing seven short constructions is the better price.

The begin times are stored relative to the clock's start, so 1000 is subtracted once in the helper, and the expectations read as elapsed milliseconds. This matches the tests that already compare clock.now - 1000. The time is recorded before the duration is added, because the limit bounds the start of an attempt and not its end.

Take the script {-89168} as the first example. Under the present lines the attempts are instantaneous: 100 pauses of 50 ms bring the clock to 5000 ms, a pause of 1 ms follows, and attempt 102 is the last. With the default duration of 0 the same numbers hold, and I can also state that the last attempt begins at 5001 ms. That ties the number of attempts to a moment and not only to a count.

Now give the same script a duration of 2460 ms, which Attempts cannot express today. The first attempt runs from 0 to 2460 ms and is followed by a full pause of 50 ms. The second runs from 2510 to 4970 ms and leaves 31 of the 5001 ms. The pause must therefore be 31 ms, the third attempt begins at 5001 ms, and the clock stops at 7461 ms. This is a shortened pause that comes from slow attempts and not from the tick alone.

The same timing with the script {-89168, -89168, 0} answers a different question. The third attempt begins when the limit is reached and succeeds at 7461 ms, well past it. The time bounds only the start of attempts, so this success has to come back as an ordinary result of 3 with a status code of 0. A loop that looked at the deadline after the attempt and turned a late success into a failure would be wrong, and this test would show it.

The boundary deserves two cases. An attempt that takes 5001 ms uses up the limit of 5000 ms plus one tick, so there is no pause and no second attempt. An attempt that takes 5000 ms leaves 1 ms, which is enough for a pause of 1 ms and a second attempt at 5001 ms. Together they fix the comparison on both sides. I also include 5002 and 60000 ms, so that overshooting by a little or by a lot gives the same answer.

A duration of 950 ms makes the regular case easy to read, because an attempt and its pause take 1000 ms together. The attempts begin at 0, 1000, 2000, 3000, 4000 and 5000 ms. After the fifth, 51 ms are left, which still allows a full pause of 50 ms, and the sixth attempt ends at 5950 ms. This shows that time spent in attempts counts against the limit just as pauses do.

The helper is also the right place to check what an attempt is given. The status functions keep the first error, so a record that still held -89168 from the previous attempt would refuse the next code. Today such a leftover would surface only indirectly, as a wrong result or a wrong line number. Checking code and json on entry reports it at the attempt that received the stale record. These checks do not stop the script, so the test's other expectations still get their say.

On the caller's side, two starting states need a test. A caller that holds warning 5 with its text must find both unchanged after a retry that ends in success, because 0 never clears anything. A caller that already holds an error must keep that error and its text when the attempts fail, because the first error stays. For the second case I do not pin the number of attempts, since callers probably test their status before they come this far, and the count is not what matters there.

The coarse clock test accepts any end from 5000 to 5016 ms. With a tick of 16 the limit is 5016 ms and the sequence is fully determined. At 5000 ms 313 ticks have begun, which leaves 8 ms; the pause of 8 ms leads to 5008 ms, where 8 ms are still left; the next pause leads to 5016 ms, where nothing is left. I keep both bounds, because they state the promise, and add the count of 103 attempts and the last begin at 5016 ms.

What remains is to keep the comments true. The comment above Attempts has to explain the duration, and the comment at the top should mention the clean status, an earlier error of the caller and the time that attempts take. All expected values follow from a manual clock, so the new cases neither sleep nor depend on the machine. The retry code itself needs no change, since these cases describe what it already does.

@@ -4,7 +4,9 @@
  * 50 ms until 5000 ms plus one clock tick have passed, and any other nonzero code ends the retry
  * at once. On success the caller's status is left as it was. On failure only the last attempt's
  * status is handed on. An exception from an attempt passes through and leaves the caller's status
- * alone.
+ * alone. Each attempt begins with a clean status, and an error that the caller's status already
+ * holds stays. Time that attempts take counts against the limit, but only the start of an attempt
+ * is bound by it.
  */
 #include "source/zerovaapi/retry.h"
 
@@ -43,16 +45,26 @@
    }
 };
 
-// Leaves codes[0] on the first attempt and so on, the last one for ever.
+// Leaves codes[0] on the first attempt and so on, the last one for ever. Every attempt moves the
+// clock forward by durationMs.
 struct Attempts
 {
+   ManualClock& clock;
    std::vector<int32_t> codes;
+   int64_t durationMs = 0;
    int count = 0;
+   // When each attempt began, in ms since the clock's start at 1000.
+   std::vector<int64_t> begins = {};
 
    // count is raised before it is used, so the site's line and the returned value are both the
    // number of the attempt. For {-89168, -89168, 0}, the third attempt returns 3.
    std::unique_ptr<int> operator()(quelerr_Status* status)
    {
+      // Nothing of an earlier attempt, nor of the caller's status, may be left in the record.
+      EXPECT_EQ(status->code, 0);
+      EXPECT_EQ(status->json, nullptr);
+      begins.push_back(clock.now - 1000);
+      clock.now += durationMs;
       // Once the script runs out, the last code repeats; codes must not be empty.
       const size_t index = std::min(static_cast<size_t>(count++), codes.size() - 1);
       const int32_t code = codes[index];
@@ -65,7 +77,7 @@
 TEST(Retry, FirstSuccessIsReturnedWithoutAPause)
 {
    ManualClock clock;
-   Attempts attempts{{0}};
+   Attempts attempts{clock, {0}};
    CheckedStatus status;
    const std::unique_ptr<int> result = retryWhileUnavailable(clock, status, attempts);
    ASSERT_TRUE(result);
@@ -76,7 +88,7 @@
 TEST(Retry, LaterSuccessLeavesTheStatusCleanAndUntouched)
 {
    ManualClock clock;
-   Attempts attempts{{-89168, -89168, 0}};
+   Attempts attempts{clock, {-89168, -89168, 0}};
    CheckedStatus status;
    const std::unique_ptr<int> result = retryWhileUnavailable(clock, status, attempts);
    ASSERT_TRUE(result);
@@ -89,7 +101,7 @@
 TEST(Retry, GivesUpAfterTheLimitPlusOneTick)
 {
    ManualClock clock;
-   Attempts attempts{{-89168}};
+   Attempts attempts{clock, {-89168}};
    CheckedStatus status;
    EXPECT_FALSE(retryWhileUnavailable(clock, status, attempts));
    // 100 pauses of 50 ms use 5000 of the 5001 ms. The 101st pause takes the 1 ms that is left, so
@@ -97,13 +109,14 @@
    EXPECT_EQ(clock.now - 1000, 5001);
    EXPECT_EQ(attempts.count, 102);
    EXPECT_EQ(clock.pauses.back(), 1);
+   EXPECT_EQ(attempts.begins.back(), 5001);
    EXPECT_EQ(status.code(), -89168);
 }
 
 TEST(Retry, OnlyTheLastAttemptReachesTheCaller)
 {
    ManualClock clock;
-   Attempts attempts{{-89168}};
+   Attempts attempts{clock, {-89168}};
    CheckedStatus status(5, R"({"warning":1})");
    retryWhileUnavailable(clock, status, attempts);
    // The caller's earlier code and text are replaced by the site of attempt 102.
@@ -115,7 +128,7 @@
    for (const int32_t code : {-1, -52000, -52003, -52024, 1}) {
       SCOPED_TRACE(code);
       ManualClock clock;
-      Attempts attempts{{code}};
+      Attempts attempts{clock, {code}};
       CheckedStatus status;
       EXPECT_FALSE(retryWhileUnavailable(clock, status, attempts));
       EXPECT_EQ(attempts.count, 1);
@@ -127,11 +140,34 @@
 TEST(Retry, AnotherCodeAfterSomeAttemptsEndsIt)
 {
    ManualClock clock;
-   Attempts attempts{{-89168, -7}};
+   Attempts attempts{clock, {-89168, -7}};
    CheckedStatus status;
    EXPECT_FALSE(retryWhileUnavailable(clock, status, attempts));
    EXPECT_EQ(attempts.count, 2);
+   EXPECT_EQ(attempts.begins, (std::vector<int64_t>{0, 50}));
    EXPECT_EQ(status.code(), -7);
+}
+
+TEST(Retry, SuccessLeavesAnEarlierWarningAlone)
+{
+   ManualClock clock;
+   Attempts attempts{clock, {-89168, 0}};
+   CheckedStatus status(5, R"({"warning":1})");
+   EXPECT_TRUE(retryWhileUnavailable(clock, status, attempts));
+   EXPECT_EQ(attempts.count, 2);
+   EXPECT_EQ(status.code(), 5);
+   EXPECT_EQ(status.json(), R"({"warning":1})");
+}
+
+// The first error stays, so the failure of the attempts does not replace it.
+TEST(Retry, FailureLeavesAnEarlierErrorAlone)
+{
+   ManualClock clock;
+   Attempts attempts{clock, {-89168, -7}};
+   CheckedStatus status(-1, R"({"error_constant":"earlier"})");
+   EXPECT_FALSE(retryWhileUnavailable(clock, status, attempts));
+   EXPECT_EQ(status.code(), -1);
+   EXPECT_EQ(status.json(), R"({"error_constant":"earlier"})");
 }
 
 // An attempt may return a plain value. Trace: the first attempt moves time to 3000 ms, and 2001 ms
@@ -151,15 +187,84 @@
    EXPECT_EQ(clock.now - 1000, 6050);
 }
 
+TEST(Retry, TimeSpentInAttemptsCounts)
+{
+   ManualClock clock;
+   Attempts attempts{clock, {-89168}, 950};
+   CheckedStatus status;
+   EXPECT_FALSE(retryWhileUnavailable(clock, status, attempts));
+   // An attempt and the pause after it take 1000 ms together. The fifth attempt ends at 4950 ms,
+   // with 51 ms left, so a sixth one begins at 5000 ms. It ends at 5950 ms, past the limit.
+   EXPECT_EQ(attempts.begins, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
+   EXPECT_EQ(clock.pauses, (std::vector<int64_t>{50, 50, 50, 50, 50}));
+   EXPECT_EQ(clock.now - 1000, 5950);
+   EXPECT_EQ(status.code(), -89168);
+}
+
+// Trace: the attempts run from 0 to 2460, from 2510 to 4970 and from 5001 to 7461 ms. The second
+// one leaves 31 of the 5001 ms, and the pause after it takes no more than these.
+TEST(Retry, PauseIsCutToTheTimeThatSlowAttemptsLeave)
+{
+   ManualClock clock;
+   Attempts attempts{clock, {-89168}, 2460};
+   CheckedStatus status;
+   EXPECT_FALSE(retryWhileUnavailable(clock, status, attempts));
+   EXPECT_EQ(attempts.begins, (std::vector<int64_t>{0, 2510, 5001}));
+   EXPECT_EQ(clock.pauses, (std::vector<int64_t>{50, 31}));
+   EXPECT_EQ(clock.now - 1000, 7461);
+   EXPECT_EQ(status.code(), -89168);
+}
+
+// The same times, but the third attempt succeeds. That it ends past the limit does not matter.
+TEST(Retry, LastAttemptMaySucceedAfterTheLimit)
+{
+   ManualClock clock;
+   Attempts attempts{clock, {-89168, -89168, 0}, 2460};
+   CheckedStatus status;
+   const std::unique_ptr<int> result = retryWhileUnavailable(clock, status, attempts);
+   ASSERT_TRUE(result);
+   EXPECT_EQ(*result, 3);
+   EXPECT_EQ(clock.now - 1000, 7461);
+   EXPECT_EQ(status.code(), 0);
+}
+
+TEST(Retry, AttemptThatUsesUpTheTimeIsNotRepeated)
+{
+   for (const int64_t duration : {5001, 5002, 60000}) {
+      SCOPED_TRACE(duration);
+      ManualClock clock;
+      Attempts attempts{clock, {-89168}, duration};
+      CheckedStatus status;
+      EXPECT_FALSE(retryWhileUnavailable(clock, status, attempts));
+      EXPECT_EQ(attempts.count, 1);
+      EXPECT_TRUE(clock.pauses.empty());
+      EXPECT_EQ(status.code(), -89168);
+   }
+}
+
+TEST(Retry, OneMillisecondLeftAllowsAnotherAttempt)
+{
+   ManualClock clock;
+   Attempts attempts{clock, {-89168}, 5000};
+   CheckedStatus status;
+   EXPECT_FALSE(retryWhileUnavailable(clock, status, attempts));
+   EXPECT_EQ(attempts.begins, (std::vector<int64_t>{0, 5001}));
+   EXPECT_EQ(clock.pauses, (std::vector<int64_t>{1}));
+}
+
 TEST(Retry, CoarseClockWaitsOneTickMore)
 {
    ManualClock clock;
    clock.tick = 16;
-   Attempts attempts{{-89168}};
+   Attempts attempts{clock, {-89168}};
    CheckedStatus status;
    retryWhileUnavailable(clock, status, attempts);
    EXPECT_GE(clock.now - 1000, 5000);
    EXPECT_LE(clock.now - 1000, 5016);
+   // 100 pauses of 50 ms lead to 5000 ms. There and at 5008 ms, 313 ticks have begun and 8 ms are
+   // left, so two pauses of 8 ms follow, and attempt 103 is the last one.
+   EXPECT_EQ(attempts.count, 103);
+   EXPECT_EQ(attempts.begins.back(), 5016);
 }
 
 TEST(Retry, TimeLeftCountsBegunTicksAsWhole)
